In the Database Info window, a running page shows only a fixed "retrieving" text, because the wait cursor is taken back as soon as the thread has started. The user cannot tell that work is going on, and can end a slow read only by closing the window.

Show activity on a page whose read takes longer than a moment, and let the user stop that read there. A page asked to stop because the window is closing should show that too. A CDPLAYER.INI count that was stopped must give the failure text, not zero albums.

Refresh sets the override cursor to Qt::WaitCursor, writes the kStrRetrievingInfo text, starts the thread and restores the cursor before it returns. The thread does its work after that, so the wait cursor covers only the start of the thread and none of the reading. What remains on the page is one fixed line of text, which looks the same after one second as after thirty.

The second gap is control. The Work block already has a stop flag, and CanClose sets it when a page is still running. That is a closing operation, though, so a user who has lost patience with one page has to give up the whole window. The sockets of the freedb client allow 30 seconds of silence by default, and their waits look at the stop request at least every 100 ms. The machinery for a prompt stop therefore exists, and only a control on the page is missing.

I put a small row below the edit field with an indeterminate QProgressBar and a stop button. The bar gets the range 0 to 0, because a Gatherer returns one finished string and reports no progress on the way. A percentage would have to be invented.

Keeping the wait cursor on until the thread ends would be the shorter solution, but an override cursor applies to the whole application. One slow server would then make the two other tabs and every other window look blocked while they work normally. The row belongs to its page, so it says which read is still going on. With the row in place the override cursor has no purpose left, and I drop it together with the QApplication include.

Turning the Refresh button into a stop button is another possibility. That button serves whichever tab is visible, so it would have to follow both the tab changes and the end of each thread. A stop button inside the page needs none of that, since it always refers to its own page. It carries the style's standard stop icon and no caption, because a caption would need a new language text and those are kept elsewhere.

The row is a file-local class, BusyRow, and a page finds its row by object name among its direct children. A member pointer would be the more usual way, but it would change the class declaration for something that only this implementation needs. The static_cast in BusyRow::Of is safe because the page constructor creates exactly one direct child with that name. I search for QWidget rather than BusyRow because findChild needs a class with its own meta-object, and BusyRow has none.

The end of a run has to reach the row on the main thread. The thread already posts its text there, so the same posted call now also ends the row, and the figures and the disappearance of the bar arrive together. If the page has been destroyed in the meantime, work->page is null and the call returns without touching anything, which keeps the present protection for the text.

There is one ordering trap. The thread queues its post first and clears running afterwards, so Refresh can start a second run while the first run's post is still waiting. If End simply hid the row, that late post would hide it during the second run. BusyRow therefore counts runs: the counter goes from 1 to 2 at the second Begin, the late post brings it back to 1 with the row untouched, and only the second run's post brings it to 0 and hides the row. When no thread can be started, nothing will ever be posted, so the std::system_error handler has to call End itself.

Short runs need care as well. Counting the discs of a small INI file probably takes a few milliseconds, and a row that appears and vanishes at once would make the text field jump. Begin therefore starts a single-shot timer of 400 ms, and the row appears only when that timer fires. A run of 50 ms never shows the row, because End stops the timer first. A run of five seconds shows it for about the last 4.6 seconds.

Pressing stop sets the flag and calls ShowStopping, which disables the button so that the user sees that the request was taken. The row stays until the thread has really ended, because the source may need a moment to notice the flag. The flag cannot leak into the next run, since Refresh sets stop to 0 before it starts a thread.

CanClose calls ShowStopping too when it finds a running page. The window stays open until its threads end, and up to now nothing on the page explains why it has not gone away yet. Here the row appears at once, without the delay, because the user has just asked for something and is waiting for it. CanClose may also run in the short time after the posted End but before running is cleared. ShowStopping then finds no counted run and does nothing, otherwise it would show a row that no later call hides.

A user stop makes one existing shortcut wrong. CCdPlayerInfoPage::Gather passes the count through std::max(0, ...), and CountAlbums answers -1 when it was stopped. Today a stopped count of a file with 300 discs gives std::max(0, -1), so the page states 0 albums next to the correct file size. That hardly matters while a stop means that the window is closing, but it would be a false figure once the page stays open. With the new lines, -1 leads to the kStrCannotRetrieveInfo text.

I also test work.stop there, so a request that arrives just after the last disc was counted gives the same text. The path and the size are read before Close, as they are now, and the count is still cast to unsigned long long, because the %u placeholders are probably widened for that type. A completed count of 300 still gives 300, and an INI file without discs still gives 0, because 0 is not negative. The other two Gather functions probably treat a stop as a failure already, which I still have to check.

Tests should pin the INI case first: calling CCdPlayerInfoPage::Gather with a Work whose stop flag is 1 must return the failure text, and with the flag at 0 the usual lines. For the row, a page with a Gatherer that waits for its stop flag is enough. The row must be hidden at first, visible after the delay, still visible with a disabled button after the click, and hidden once the text has arrived. The same Gatherer can check that CanClose answers false and shows the row at once. IsRunning keeps its meaning, so code that waits for pages through it is unaffected.

@@ -4,15 +4,20 @@
  * through a post to the main thread. Page and thread share a Work block: its stop flag goes to the
  * source being read, its running flag bars a second start and holds up closing, and its page
  * pointer is cleared when the page goes. The dialog leads its ways of closing through done, which
- * polls the pages by timer until no thread runs.
+ * polls the pages by timer until no thread runs. A page whose thread takes longer than a moment
+ * shows a busy row below its text: a moving bar and a button that sets the stop flag for this page
+ * alone. The post that brings the text also ends the row.
  */
 #include "albummanager/DatabaseInfoDlg.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdarg>
@@ -41,6 +46,70 @@
 constexpr const char* kFreedbWindowsSection = "FreeDB\\Windows";
 
 QString Text(unsigned id) { return QString::fromStdString(CFreedbLngString(id).GetText()); }
+
+// The row below a page's text while its thread runs: a moving bar and a button that asks the run to
+// stop. Used on the main thread only.
+class BusyRow : public QWidget {
+public:
+  explicit BusyRow(QWidget* page) : QWidget(page) {
+    setObjectName(kName);
+    auto* bar = new QProgressBar(this);
+    // The sources do not tell how far they are; the range 0 to 0 makes the bar move without a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    m_stop = new QToolButton(this);
+    m_stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    m_stop->setAutoRaise(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(m_stop);
+    // A run shorter than this never shows the row, so the text field does not jump for it.
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(400);
+    connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    hide();
+  }
+
+  // The row of a page. Found by name, as a class without a meta-object of its own cannot be
+  // searched for by type.
+  static BusyRow& Of(const QWidget& page) {
+    return *static_cast<BusyRow*>(page.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  QToolButton* GetStopButton() const { return m_stop; }
+
+  // Each Begin is followed by one End.
+  void Begin() {
+    m_stop->setEnabled(true);
+    if (++m_runs == 1) m_delay.start();
+  }
+
+  // The post of a finished run may arrive after the next run has begun; the row then stays for
+  // that one.
+  void End() {
+    if (--m_runs > 0) return;
+    m_delay.stop();
+    hide();
+  }
+
+  // Shows at once that the run was asked to stop. Without a run nothing would hide the row again,
+  // so it is left alone.
+  void ShowStopping() {
+    if (m_runs == 0) return;
+    m_delay.stop();
+    m_stop->setEnabled(false);
+    show();
+  }
+
+private:
+  static constexpr const char* kName = "BusyRow";
+
+  QToolButton* m_stop;
+  QTimer m_delay;
+  int m_runs = 0;
+};
 
 // The counters are 64-bit: every "%u" of the text takes an unsigned long long.
 std::string Format(unsigned id, ...) {
@@ -105,6 +174,13 @@
   // Wide enough that the texts' labels line their figures up in the desktop's font.
   m_edit->setTabStopDistance(m_edit->fontMetrics().horizontalAdvance("Classical:") + 8);
   layout->addWidget(m_edit);
+  auto* row = new BusyRow(this);
+  layout->addWidget(row);
+  // Only asks: the row stays until the thread has ended and its text has arrived.
+  connect(row->GetStopButton(), &QToolButton::clicked, this, [this, row] {
+    m_work->stop = 1;
+    row->ShowStopping();
+  });
   m_work->page = this;
 }
 
@@ -119,8 +195,8 @@
 
 void CDatabaseInfoPage::Refresh() {
   if (IsRunning()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   m_edit->setPlainText(Text(kStrRetrievingInfo));
+  BusyRow::Of(*this).Begin();
   std::shared_ptr<Work> work = m_work;
   // Both flags are set before the thread starts. If the thread set running itself, a CanClose or
   // Refresh in between would take the page for idle.
@@ -139,7 +215,9 @@
       // The text is queued before running is cleared, so a second run cannot queue its text ahead
       // of this one.
       MainThread::Post([work, text] {
-        if (work->page != nullptr) work->page->GetEdit()->setPlainText(QString::fromStdString(text));
+        if (work->page == nullptr) return;
+        work->page->GetEdit()->setPlainText(QString::fromStdString(text));
+        BusyRow::Of(*work->page).End();
       });
       work->running = false;
     }, [work] { work->stop = 1; });
@@ -148,8 +226,9 @@
     // busy for good and the window could not close.
     work->running = false;
     m_edit->setPlainText(Text(kStrCannotRetrieveInfo));
-  }
-  QApplication::restoreOverrideCursor();
+    // Nor will a post arrive that ends the row.
+    BusyRow::Of(*this).End();
+  }
 }
 
 // Never blocks: the caller has to ask again until the answer is true. An idle page gets its stop
@@ -157,6 +236,8 @@
 bool CDatabaseInfoPage::CanClose() {
   if (IsRunning()) {
     m_work->stop = 1;
+    // Tells the user what the closing window still waits for.
+    BusyRow::Of(*this).ShowStopping();
     return false;
   }
   m_work->stop = 0;
@@ -173,13 +254,15 @@
   CCdPlayerIni source;
   source.SetStopFlag(&work.stop);
   source.Open(false);
-  // A negative count is shown as 0; cast directly to unsigned long long, -1 would appear as
-  // 18446744073709551615.
-  const std::string text = Format(kStrDatabaseFileLines, source.GetPath().c_str(), FormatSize(source.GetFileSize()).c_str(),
-                                  FormatSize(CCdPlayerIni::GetMaxFileSize()).c_str(),
-                                  static_cast<unsigned long long>(std::max(0, source.CountAlbums())));
+  const std::string path = source.GetPath();
+  const uint64_t size = source.GetFileSize();
+  const int albums = source.CountAlbums();
   source.Close();
-  return text;
+  // A stopped count is -1. The page may stay open after a stop, so it must not state 0 albums for
+  // a file that was not counted to its end.
+  if (albums < 0 || work.stop) return CFreedbLngString(kStrCannotRetrieveInfo).GetText();
+  return Format(kStrDatabaseFileLines, path.c_str(), FormatSize(size).c_str(),
+                FormatSize(CCdPlayerIni::GetMaxFileSize()).c_str(), static_cast<unsigned long long>(albums));
 }
 
 std::string CLocalDbInfoPage::Gather(Work& work) {
